The loader tests stop at the binding of a whole symbol table. Once a handle is open, they close it without looking up a symbol through it, so a handle that is not NULL but finds nothing would pass. We want tests that an open handle answers single symbol lookups, both after a successful binding and after one that stopped at a missing required symbol. We also want a test that two handles to the same library are independent: closing either one must leave the other usable. Callers that keep a handle depend on this.

The checks around the real TLS and Kerberos libraries establish that a table binding succeeds and that the bound address belongs to the file the handle reports. Then they call `_korClient_closeSharedLib`. The handle is tested as the owner of a file name, but not as something a caller can still search. The loop over the other libraries has the same shape: it checks that the load returns `KORCLIENT_OK`, checks that `fn` is set, and closes `lh`.

The failure case leaves a more interesting gap. When a required symbol is missing, the test expects the sub-code, the text naming `no_such_symbol_anywhere`, and an `h` that is not NULL, with the remark that the caller decides whether to close it. That remark only means something if the handle is still good. A handle whose underlying library had already been closed would satisfy `ASSERT_NE(nullptr, h)` just as well as a working one.

The direct way to close this gap is to ask the handle itself, with `_korClient_getSymbolFromSharedLib`. I could bind a second table instead, but `_korClient_loadSymbolsFromLibrary` takes a library name and opens it, so that would probably test a fresh open rather than the handle I already hold. Calling `dlsym` directly would need the system handle inside the loader's record, and that would tie the tests to the record's layout for no benefit. The single-symbol call is the loader's own interface for this question.

Take `libcrypto.so.3` after a successful binding. With the present checks, `opensslVersion` is compared with its file and nothing more is learned from `h`. With the new checks, looking up `OpenSSL_version` through `h` must give exactly the address in `opensslVersion`, and looking up `SSLeay_version` as optional must give NULL. Equality is the right check for the first lookup, because a non-NULL address from some other library would also be wrong. The loop gets the same comparison between `fn` and a lookup of `l.sym`.

Now take the failed binding. The row for `OpenSSL_version` comes after the failing one, so `b` still holds `SENTINEL` and offers no address to compare with. There I only require that the lookup gives something other than NULL. I also look up `no_such_symbol_anywhere`, this time as optional, and expect NULL. Both lookups come after the checks on the last error, so whatever they may store there cannot disturb those checks. I do not assert any error text for a failed single lookup, since the exact text of that case would still have to be checked.

Independence of handles needs a test of its own, and `libkor_dltest.so` suits it because the process has no other reason to keep it loaded. With `libcrypto.so.3`, another user of the library could keep it mapped and hide a close that releases too much. The test opens the library twice, closes one handle, and then uses the other: its file name must be unchanged, `kor_dltest_required` must resolve to the address it was bound to, and calling that function must return 7. The optional `kor_dltest_missing` must still be NULL.

The order of closing matters, because a mistake could affect only the older handle or only the newer one. The test therefore runs twice, with `closedFirst` at 0 and then at 1, and a `SCOPED_TRACE` shows which round failed. With `closedFirst` at 0 the second handle is kept, and with 1 the first is kept. On this platform `dlopen` counts references per library, so both handles should refer to one mapping. For that reason I also expect equal function addresses and equal file names before the first close.

Each round closes both handles, so every open has a matching close when all checks pass. I deliberately do not assert that the library is gone from the process afterwards. That depends on the dynamic linker and on how the small library is built, and it is a different question from whether the remaining handle works. Nothing in the loader has to change for any of this, and the existing expectations stay as they are.

@@ -29,6 +29,9 @@
   Dl_info info;
   ASSERT_NE(0, dladdr(opensslVersion, &info));
   EXPECT_EQ(std::string(info.dli_fname), file);
+  // The open handle answers single lookups as it answered the table.
+  EXPECT_EQ(opensslVersion, _korClient_getSymbolFromSharedLib(h, "OpenSSL_version", false));
+  EXPECT_EQ(nullptr, _korClient_getSymbolFromSharedLib(h, "SSLeay_version", true));
   _korClient_closeSharedLib(h);
 
   struct {
@@ -40,6 +43,7 @@
     _korClient_libHandle_t lh = nullptr;
     EXPECT_EQ(KORCLIENT_OK, _korClient_loadSymbolsFromLibrary(&lh, l.lib, t, 1)) << l.lib;
     EXPECT_NE(nullptr, fn);
+    EXPECT_EQ(fn, _korClient_getSymbolFromSharedLib(lh, l.sym, false)) << l.sym;
     _korClient_closeSharedLib(lh);
   }
   // Opened locally: nothing leaks into the process's global scope.
@@ -59,6 +63,9 @@
   EXPECT_EQ(KORCLIENT_SUBCODE_INTERNAL_ERROR, korClient_getLastErrorInfo()->subCode);
   EXPECT_NE(nullptr, strstr(korClient_getLastErrorInfo()->errorStr, "Could not load symbol 'no_such_symbol_anywhere'"));
   ASSERT_NE(nullptr, h); // the caller decides whether to close it
+  // Until then the handle works, also for the row that the binding did not reach.
+  EXPECT_NE(nullptr, _korClient_getSymbolFromSharedLib(h, "OpenSSL_version", false));
+  EXPECT_EQ(nullptr, _korClient_getSymbolFromSharedLib(h, "no_such_symbol_anywhere", true));
   _korClient_closeSharedLib(h);
 }
 
@@ -101,4 +108,33 @@
   EXPECT_EQ(nullptr, _korClient_openSharedLib_complain("sub/libkor_dltest.so", false));
 }
 
+TEST(RtLoader, ClosingOneHandleLeavesTheOtherUsable)
+{
+  LibraryScope lib;
+  // Close the older handle first, then, in a second round, the newer one.
+  for (int closedFirst : {0, 1}) {
+    SCOPED_TRACE(closedFirst);
+    const int kept = 1 - closedFirst;
+    void *fns[2] = {nullptr, nullptr};
+    _korClient_libHandle_t handles[2] = {nullptr, nullptr};
+    for (int i = 0; i < 2; i++) {
+      _korClient_symTable_t t[] = {{"kor_dltest_required", &fns[i], false}};
+      ASSERT_EQ(KORCLIENT_OK, _korClient_loadSymbolsFromLibrary(&handles[i], "libkor_dltest.so", t, 1));
+      ASSERT_NE(nullptr, fns[i]);
+    }
+    EXPECT_EQ(fns[0], fns[1]); // both refer to one mapping of the library
+    const std::string file = _korClient_getSharedLibName(handles[kept]);
+    EXPECT_EQ(file, _korClient_getSharedLibName(handles[closedFirst]));
+
+    _korClient_closeSharedLib(handles[closedFirst]);
+    EXPECT_EQ(file, _korClient_getSharedLibName(handles[kept]));
+    void *fn = _korClient_getSymbolFromSharedLib(handles[kept], "kor_dltest_required", false);
+    ASSERT_NE(nullptr, fn);
+    EXPECT_EQ(fns[kept], fn);
+    EXPECT_EQ(7, ((int (*)(void))fn)());
+    EXPECT_EQ(nullptr, _korClient_getSymbolFromSharedLib(handles[kept], "kor_dltest_missing", true));
+    _korClient_closeSharedLib(handles[kept]);
+  }
+}
+
 } // namespace
